The bin test covers one round with sheets of exactly two frames, and it looks for the registered sheet only after the clear. It should also show that registering a name by itself releases nothing, that a longer sheet loses all its frames while a loose frame with a similar name stays, and that the bin works again for the next screen without touching a sheet it released earlier and that has been loaded again since. Screens share one bin, so these cases matter. The existing checks must keep their strength.

The bin is a singleton that screens fill with names and that is cleared right before the next scene replaces the current one. The present test covers one such round. It loads "ETJ" and "EIO", registers "ETJ" and "Castle.jpg" twice each, clears the bin and looks in both caches. That covers the main path, but it leaves some plausible mistakes undetected, and the fixture makes it awkward to write the cases that would catch them.

The first weakness is in loadSheet. Its loop runs from 1 to 2 for every base, so the sheets it makes have exactly two frames. For "ETJ" these are "ETJ_1.png" and "ETJ_2.png", and the test checks that precisely these two are gone. A release that took out the first two frames by name could satisfy those two checks as well as one that goes by the sheet. The contract I want to pin down is that the frames go because they came from "ETJ.plist", whatever their number.

The second weakness is that the checks on "ETJ" all come after clearBin. getSpriteFrameByName returns null for a released frame and also for one that was never cached, and isSheetLoaded is false for a released sheet and also for one that was never recorded. Between registering and clearing, the test compares only the two name lists. If registration released the sheet at once, the later checks would still pass, although the screen would have lost its pictures too early.

The third gap is reuse. The bin outlives each screen, so after a clear it has to collect names again, and a name from the previous round must have no further effect. The present test does check that both lists are empty and that another clear changes neither cache count. However, "ETJ" is no longer cached at that point, so a stale "ETJ" acted on by that second clear would leave the counts as they are. Loading the sheet again before the second clear makes such a mistake show up in the caches.

I let loadSheet take the number of frames, with 2 as the default. The two existing calls then load exactly what they load today. With 5, the loop makes "ETJ_1.png" to "ETJ_5.png", all tied to "ETJ.plist", where the present loop can only make the first two. Writing a second loader for long sheets would repeat the texture and frame setup, so a parameter is the smaller step. The frame name is now needed by the loader, the checks and one loose frame, so it gets one small helper.

The checks need the same flexibility, so I add two fixture helpers. One expects a sheet to be cached: the sheet is recorded, its texture is found under its key, and its frames are found up to the given count. The other expects the opposite on all three points. The frame checks print the name, because a failure inside a loop is otherwise hard to place. I prefer two functions to one with a flag, since a call with true or false in it says little at the place where it stands.

In the existing test, the four checks on "ETJ" become one call that makes the same four: both frames, the sheet record and the texture. The remark that inUse still holds the texture stays beside it, because that is the reason the texture check is interesting. The checks on "EIO" get stronger, since only "EIO_1.png" and the texture are looked at today, and "EIO_2.png" and the sheet record now join them. Before the clear, the test also expects "ETJ" and "Castle.jpg" to be in the caches still.

The long-sheet case loads five frames and also adds a loose frame named "ETJ_6.png" on "Castle.jpg". That frame has no sheet, because addSpriteFrame treats an omitted sheet argument as a loose frame. After "ETJ" is registered and cleared, the five frames must be gone and "ETJ_6.png" must still be found. I put the loose frame on a different texture on purpose. What should happen to a loose frame that shares the released texture is a separate question, and I do not want this test to settle it by accident.

The reuse case clears "ETJ" once, loads it again, loads "EIO" and registers "EIO" alone. The plist names must then be exactly "EIO", and after the second clear "EIO" is gone while "ETJ" is still cached. The test also holds the first "ETJ.png" texture in a RefPtr and expects the reloaded one to be a different object. Holding it keeps the old object alive, so its address cannot be reused and the pointer comparison is sound.

I considered calling clearPlistText and clearpicText directly, since RubbishBin declares them publicly. Their declarations do not say whether they also drop the name from the lists, so expectations about that would be guesses. The clearBin contract is documented: it releases the sheets, then the textures, and forgets them. I keep to that contract.

The expectations rest on that contract and on what the caches document: removing a sheet takes the frames it added, and addImage loads again once a key is free. The Placeholder policy set in SetUp means the new cases need no image files either. The pool is not drained in the middle of a test, so the new cases run under the same lifetime conditions as the existing one. Only this test file changes, and nothing in the bin or the caches has to follow.

@@ -41,16 +41,33 @@
     static engine::TextureCache* textures() { return engine::TextureCache::getInstance(); }
     static engine::SpriteFrameCache* frames() { return engine::SpriteFrameCache::getInstance(); }
 
-    // A sheet with two frames on the texture "<base>.png".
-    static void loadSheet(const std::string& base) {
+    static std::string frameName(const std::string& base, int i) { return base + "_" + std::to_string(i) + ".png"; }
+
+    // A sheet with frameCount frames on the texture "<base>.png".
+    static void loadSheet(const std::string& base, int frameCount = 2) {
         engine::Texture2D* texture = textures()->addImage(base + ".png");
         ASSERT_NE(texture, nullptr);
-        for (int i = 1; i <= 2; ++i) {
-            // For base "ETJ" the frames are "ETJ_1.png" and "ETJ_2.png", tied to the sheet
+        for (int i = 1; i <= frameCount; ++i) {
+            // For base "ETJ" the frames are "ETJ_1.png", "ETJ_2.png" and so on, tied to the sheet
             // "ETJ.plist".
             frames()->addSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8)),
-                                     base + "_" + std::to_string(i) + ".png", base + ".plist");
+                                     frameName(base, i), base + ".plist");
         }
+    }
+
+    // The sheet, its texture and its frames are all in the caches.
+    static void expectSheetCached(const std::string& base, int frameCount = 2) {
+        EXPECT_TRUE(frames()->isSheetLoaded(base + ".plist"));
+        EXPECT_NE(textures()->textureForKey(base + ".png"), nullptr);
+        for (int i = 1; i <= frameCount; ++i)
+            EXPECT_NE(frames()->getSpriteFrameByName(frameName(base, i)), nullptr) << frameName(base, i);
+    }
+    // None of them is.
+    static void expectSheetReleased(const std::string& base, int frameCount = 2) {
+        EXPECT_FALSE(frames()->isSheetLoaded(base + ".plist"));
+        EXPECT_EQ(textures()->textureForKey(base + ".png"), nullptr);
+        for (int i = 1; i <= frameCount; ++i)
+            EXPECT_EQ(frames()->getSpriteFrameByName(frameName(base, i)), nullptr) << frameName(base, i);
     }
 
 private:
@@ -74,21 +91,20 @@
     bin->addPlistToBin("ETJ");
     EXPECT_EQ(bin->getPlistNames(), (std::vector<std::string>{"ETJ", "ETJ"}));
     EXPECT_EQ(bin->getTextureNames(), (std::vector<std::string>{"Castle.jpg", "Castle.jpg"}));
+    // Registering alone releases nothing.
+    expectSheetCached("ETJ");
+    EXPECT_NE(textures()->textureForKey("Castle.jpg"), nullptr);
 
     bin->clearBin();
-    EXPECT_EQ(frames()->getSpriteFrameByName("ETJ_1.png"), nullptr);
-    EXPECT_EQ(frames()->getSpriteFrameByName("ETJ_2.png"), nullptr);
-    EXPECT_FALSE(frames()->isSheetLoaded("ETJ.plist"));
     // The sheet's texture leaves the cache too, although only the sheet name was registered and
     // inUse still holds the texture.
-    EXPECT_EQ(textures()->textureForKey("ETJ.png"), nullptr);
+    expectSheetReleased("ETJ");
     EXPECT_EQ(textures()->textureForKey("Castle.jpg"), nullptr);
     EXPECT_TRUE(bin->getPlistNames().empty());
     EXPECT_TRUE(bin->getTextureNames().empty());
 
     // What nobody registered stays.
-    EXPECT_NE(frames()->getSpriteFrameByName("EIO_1.png"), nullptr);
-    EXPECT_NE(textures()->textureForKey("EIO.png"), nullptr);
+    expectSheetCached("EIO");
     EXPECT_NE(textures()->textureForKey("BangZhu_bj.jpg"), nullptr);
     // The caches only dropped their own references.
     EXPECT_EQ(inUse->getKey(), "ETJ.png");
@@ -101,4 +117,39 @@
     EXPECT_EQ(frames()->count(), frameCount);
 }
 
+TEST_F(RubbishBinTest, ClearBinReleasesAllFramesOfALongerSheet) {
+    loadSheet("ETJ", 5);
+    // Named like a sixth frame, but it belongs to no sheet and lies on another texture.
+    engine::Texture2D* castle = textures()->addImage("Castle.jpg");
+    ASSERT_NE(castle, nullptr);
+    frames()->addSpriteFrame(engine::SpriteFrame::create(castle, engine::Rect(0, 0, 8, 8)), frameName("ETJ", 6));
+    expectSheetCached("ETJ", 5);
+
+    RubbishBin::getInstance()->addPlistToBin("ETJ");
+    RubbishBin::getInstance()->clearBin();
+    expectSheetReleased("ETJ", 5);
+    EXPECT_NE(frames()->getSpriteFrameByName(frameName("ETJ", 6)), nullptr);
+}
+
+TEST_F(RubbishBinTest, ClearedBinServesTheNextScreen) {
+    RubbishBin* bin = RubbishBin::getInstance();
+    loadSheet("ETJ");
+    // Held so that the reloaded texture cannot get the same address.
+    engine::RefPtr<engine::Texture2D> first(textures()->textureForKey("ETJ.png"));
+    bin->addPlistToBin("ETJ");
+    bin->clearBin();
+    expectSheetReleased("ETJ");
+
+    // The next screen loads the same sheet again but registers only another one.
+    loadSheet("ETJ");
+    loadSheet("EIO");
+    EXPECT_NE(textures()->textureForKey("ETJ.png"), first.get());
+    bin->addPlistToBin("EIO");
+    EXPECT_EQ(bin->getPlistNames(), (std::vector<std::string>{"EIO"}));
+    bin->clearBin();
+    expectSheetReleased("EIO");
+    // The name from the first round is forgotten, so the reloaded sheet stays.
+    expectSheetCached("ETJ");
+}
+
 }  // namespace
